The change-counting test that compares counters read late with counters read after every step is weaker than it claims. On the way it never reads the counters of D, the list that C moves into, or of p, and at the end it leaves out r. It also tries only one pattern of reading, and a refused write goes unnoticed. Please make it cover these, including trees where just one list is read on the way. Also pin exact counts for writes at each level of the tree and around a list's move, since lazy counting can go wrong there.

The central test here runs equal trees through the same steps and expects equal counters at the end, whether or not they were read on the way. That is the right idea for lazy counting, because reading settles pending counts and a wrong settlement shows up as a difference. The test is only as strong as the set of counters it reads on the way, though, and that set is smaller than the test's comment says.

The cause is the filter in the loop over `eager.entries()`. It reads a handle when its high 16 bits differ from those of `eager.bE`, or when it is `eager.bE` itself. An entry handle carries the ID of the owner's list in those bits, so for `bE` they name A, not B. B, D and p are all entries of A, so the filter lets B through and drops D and p. The intention was probably to skip what disappears along with B, but the condition skips two entries that exist through every step.

Suppose A has list ID 3, with p at index 0, B at index 1 and D at index 2. Then `bE` is 0x00030001 and `dE` is 0x00030002. For `dE` the masked values are both 0x00030000, so the first half of the condition is false, and the second half is false as well. D is therefore never read between steps. With the new loop, 0x00030002 is simply one of the handles in the tree's read list, and it is read after each step.

D matters more than most, because C moves into it. If settling D after the move went wrong, for instance by taking over counts that C collected while in B, this test is where it should show. Reading A may settle D as a side effect, but that depends on the implementation, and the test should not rely on it.

The filter is not needed at all. The result of the read is deliberately unused, so a handle that names nothing any more costs only a failed call. The present loop already makes such reads: the old entry of C in B has B's list ID, so it passes the filter even after the move. I drop the condition and say in a comment that some handles are gone by then. The unused `alive` vector goes too.

Reading everything is also just one pattern. When every list is read after each step, few pending counts survive to the next step, so mixtures of settled and unsettled lists hardly occur. I want two more trees: one where only A is read and one where only D is read. Reading A alone asks the outermost of the compared lists for its total, while reading D alone settles an inner list and leaves its surroundings to be settled later. I considered random read patterns, but a failure would be harder to understand and repeat than one with a named pattern.

To carry these patterns I use a small local struct holding a description, a tree and the handles to read. Each step is applied to the unread tree first and then to every watched tree, followed by that tree's reads. `SCOPED_TRACE` with the description tells which pattern a failure belongs to. The check for fatal failures stays inside the step loop, so a failed move or removal still stops the test before later steps build on it.

The final comparison covers A, D, p and s. The comment beside it says that C and r live on in D, yet r is not compared. The handle of r is based on C's own list ID, so it stays valid when C moves, and the steps after the move write through it. I add r to the compared handles, for both the change counter and the attribute change counter. The entry of C itself is different: its handle changes with the move, so `cE` cannot be used there, and I leave it out. A `survivors()` member next to `entries()` gives the handles in one fixed order, which lets the trees be compared index by index.

Another weakness sits in `setInt`. It returns the result of `qxPropSetVal`, but the steps discard it. If a write to r were refused after the move, it would be refused in every tree alike, the counters would still agree, and the comparison would pass while testing less than it seems to. Since nobody needs the value, I make the function `void` and check for 0 inside, in the same way that `counter` checks its own call. A write of the value already stored should also succeed; it just counts no change.

Equality between trees has one more limit: if every tree made the same mistake, it would not be noticed. So I want exact numbers too. The existing exact test works on r, the innermost property of the fixture's tree. A table over p, q, r and s covers the other levels. Two writes to p must add 2 to A and nothing to B, C or D. Two writes to q add 2 to A and B, and two writes to s add 2 to A and D. The zeros are as important as the twos, since they catch counts that spill into a sibling or an inner list.

The values 1 and 2 are safe for this table because each property is written for the first time in its own case, and the present test already expects a first write of 1 to count. The baselines are read again before each case, so the cases do not depend on each other's totals.

The move needs exact numbers as well, but a fixed expectation is awkward, because the move itself probably counts as a change in the lists involved and I do not want to pin how much. Two trees solve this again. In one, r is written three times with no counter read; in the other it is not written. Then C moves from B to D in both. Whatever the move adds is the same on both sides and cancels out.

If B ends at n in the unwritten tree, it must end at n + 3 in the written one, and the same difference of 3 holds for A. D must have the same count in both, because those writes happened before C came to it. After that, the test takes fresh baselines and writes r once more: B must stay as it is, while D and A each go up by 1. This would catch both a pending count that follows C to its new owner and a write still credited to the old one.

All of this stays inside the test code and uses calls that the tests already make. The extra trees are small, so I expect no noticeable cost. The existing lower bound of 12 on A's counter in the unread tree stays as it is. What still has to be confirmed by running the suite is that the library settles correctly when only D is read between steps, since no present step does that.

@@ -14,10 +14,10 @@
     return out.value.u;
 }
 
-int setInt(ComponentHandle h, int v) {
+void setInt(ComponentHandle h, int v) {
     int64_t slot = v;
     ValArray va{vtInt, 0, 1, &slot};
-    return qxPropSetVal(h, &va, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 1);
+    EXPECT_EQ(qxPropSetVal(h, &va, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 1), 0) << std::hex << h;
 }
 
 // Holder { A { p, B { q, C { r } }, D { s } } }
@@ -26,6 +26,8 @@
     ComponentHandle aE = 0, bE = 0, cE = 0, dE = 0;                // entry handles
     ComponentHandle p = 0, q = 0, r = 0, s = 0;
     std::vector<ComponentHandle> entries() const { return {aE, bE, cE, dE, p, q, r, s}; }
+    // The handles that stay valid when C has moved to D and B is gone.
+    std::vector<ComponentHandle> survivors() const { return {aE, dE, p, s, r}; }
 };
 
 class ChangeCounting : public qxtest::ListFixture {
@@ -56,10 +58,21 @@
     }
 };
 
-// Two equal trees take the same steps; one has its counters read after every step, the other
-// only at the end. Reading settles the lazy counts, so both must end with the same numbers.
+// Equal trees take the same steps; one has its counters read only at the end, the others have
+// all or some of them read after every step. Reading settles the lazy counts, so all trees must
+// end with the same numbers.
 TEST_F(ChangeCounting, CountersReadLateEqualCountersReadAtEveryStep) {
-    Tree eager = build(), lazy = build();
+    const Tree lazy = build(), eager = build(), outer = build(), target = build();
+    struct Watched {
+        const char* what;                  // what is read after every step
+        Tree tree;
+        std::vector<ComponentHandle> read;
+    };
+    const Watched watched[] = {
+        {"every counter read", eager, eager.entries()},
+        {"only A read", outer, {outer.aE}},
+        {"only D read", target, {target.dE}},
+    };
     using Step = void (*)(const Tree&, int);
     const Step steps[] = {
         [](const Tree& t, int i) { setInt(t.r, i); },
@@ -85,28 +98,52 @@
         [](const Tree& t, int) { ASSERT_EQ(qxPropListRemoveComp(t.bE), 0); },
         [](const Tree& t, int i) { setInt(t.r, i + 9); setInt(t.p, i + 9); },
     };
-    std::vector<ComponentHandle> alive = eager.entries();
     int i = 1;
     for (Step step : steps) {
-        step(eager, i);
         step(lazy, i);
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.what);
+            step(w.tree, i);
+            for (ComponentHandle h : w.read) {
+                // Settles, result unused: some handles name nothing any more in later steps.
+                TypedValue out{};
+                qxCompGetParam(h, cpChangeCounter, nullptr, 0, &out, 1);
+            }
+        }
         ASSERT_FALSE(HasFatalFailure());
-        for (ComponentHandle h : eager.entries())
-            if ((h & 0xFFFF0000u) != (eager.bE & 0xFFFF0000u) || h == eager.bE) {
-                TypedValue out{};
-                qxCompGetParam(h, cpChangeCounter, nullptr, 0, &out, 1); // settles, result unused
-            }
         ++i;
     }
     // B and q are gone; C and r live on in D.
-    const std::vector<std::pair<ComponentHandle, ComponentHandle>> pairs = {
-        {eager.aE, lazy.aE}, {eager.dE, lazy.dE}, {eager.p, lazy.p}, {eager.s, lazy.s}};
-    for (const auto& [e, l] : pairs) {
-        EXPECT_EQ(counter(e), counter(l)) << std::hex << e;
-        EXPECT_EQ(counter(e, cpAttributeChangeCounter), counter(l, cpAttributeChangeCounter)) << std::hex << e;
+    const std::vector<ComponentHandle> late = lazy.survivors();
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.what);
+        const std::vector<ComponentHandle> early = w.tree.survivors();
+        for (size_t n = 0; n < late.size(); ++n) {
+            EXPECT_EQ(counter(early[n]), counter(late[n])) << std::hex << early[n];
+            EXPECT_EQ(counter(early[n], cpAttributeChangeCounter),
+                      counter(late[n], cpAttributeChangeCounter)) << std::hex << early[n];
+        }
     }
     // A has counted every write below it.
     EXPECT_GE(counter(lazy.aE), 12u);
+}
+
+TEST_F(ChangeCounting, MovedListLeavesItsCountsWithItsOldOwner) {
+    // The trees differ only in the writes to r before C moves from B to D, so what the move
+    // itself counts is the same in both. No counter is read before the move.
+    const Tree written = build(), untouched = build();
+    for (int v = 1; v <= 3; ++v) setInt(written.r, v);
+    for (const Tree& t : {written, untouched})
+        ASSERT_EQ(qxPropListMoveEntries(t.bE, t.dE, 1, 1, 0xFFFF, 1), 0);
+    EXPECT_EQ(counter(written.bE), counter(untouched.bE) + 3);
+    EXPECT_EQ(counter(written.dE), counter(untouched.dE));
+    EXPECT_EQ(counter(written.aE), counter(untouched.aE) + 3);
+    // From now on C counts in D and no longer in B.
+    const uint32_t a0 = counter(written.aE), b0 = counter(written.bE), d0 = counter(written.dE);
+    setInt(written.r, 4);
+    EXPECT_EQ(counter(written.bE), b0);
+    EXPECT_EQ(counter(written.dE), d0 + 1);
+    EXPECT_EQ(counter(written.aE), a0 + 1);
 }
 
 TEST_F(ChangeCounting, EachWriteCountsOnceInEveryEnclosingList) {
@@ -122,6 +159,31 @@
     EXPECT_EQ(counter(t.dE), d0);
     setInt(t.r, 3); // the same value: no change
     EXPECT_EQ(counter(t.aE), a0 + 3);
+}
+
+TEST_F(ChangeCounting, WritesAtEachLevelCountOnlyInTheListsAroundThem) {
+    const Tree t = build();
+    const ComponentHandle lists[4] = {t.aE, t.bE, t.cE, t.dE};
+    struct Case {
+        const char* name;
+        ComponentHandle prop;
+        uint32_t added[4]; // what two writes add in A, B, C and D
+    };
+    const Case cases[] = {
+        {"p", t.p, {2, 0, 0, 0}},
+        {"q", t.q, {2, 2, 0, 0}},
+        {"r", t.r, {2, 2, 2, 0}},
+        {"s", t.s, {2, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t before[4];
+        for (int n = 0; n < 4; ++n) before[n] = counter(lists[n]);
+        setInt(c.prop, 1);
+        setInt(c.prop, 2);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(counter(lists[n]), before[n] + c.added[n]) << "list " << "ABCD"[n];
+    }
 }
 
 TEST_F(ChangeCounting, DeepChainCountsInItsOutermostList) {
